The time-frequency window's tests move its ranges mostly one way. The scroll bar's line step is only tried to the right, and always from the start of the data, so a wrong step to the left, or a step past either end of the data, would go unnoticed. Please also cover the line step to the left and its stop at both ends of the data. For the frequency range bar, cover the thumb dragged down to the grid's bottom and back, and an edge dragged away from the other one. The existing checks must stay as they are.

The gap is clearest in the scroll bar part of the tools test. Its table has two rows, both starting at 0, and the loop always sends `SB_LINERIGHT`. The expected call is `SetXRange` with both ends increased by `line.moved`. Nothing in that loop ever asks the window to step left. A handler that ignored `SB_LINELEFT`, or moved the wrong way for it, would pass this loop without complaint.

The second weakness follows from the same rows. The ranges 0 to 24 and 0 to 4 lie at the beginning of the data, and the step leads away from that end. So the loop says nothing about what happens when a step is larger than the room that is left. That is where an off-by-one error in the scroll position would show, and a user would meet it as a view that slides past the first or the last second of the recording.

The frequency range bar needs the same treatment. The thumb drag test finishes with a release at `middle.y - 100`, which is above the point of the press, so I want a drag that goes below it. For the edges I want the movement that widens the shown range, because narrowing alone does not tell whether an edge can be pulled outwards at all. Both are ordinary gestures, and a sign error in either would make the bar useless in one direction.

For the line step I extend the existing table rather than write a second loop. Each row gets the scroll code as a fourth field, and the loop sends that code instead of the fixed one. The two present rows keep their numbers and get `SB_LINERIGHT`, so they check exactly what they check today. The two new rows use 100 to 124 and 100 to 104 with negative `moved` values. The expected expression needs no change, since adding a negative number to both ends describes a move to the left.

Take the row from 100 to 124 as an example. With a data step of 1 the view holds 25 items, and a tenth of them in whole items is 2. A left step must therefore make the first call `SetXRange` with 98 and 122. With the present rows this input is never sent, so no result is checked for it. The row from 100 to 104 holds 5 items, the step is raised to the minimum of 1, and the expected range is 99 to 103. The cursor is placed at `line.from + 3`, which is 103 in both rows and stays inside the view after the step.

The stop at the ends gets a test of its own, because it asks a different question. In the table the interesting thing is the call made at the workspace. At an end the interesting thing is where the view finally stands, whether or not the window calls anybody. I therefore add a small helper, `ShownTimes`, next to `Shown`, which returns the range from `GetXRange` as a pair. I deliberately do not assert that the list of calls is empty at an end, since that would fix a detail that the task does not ask for.

Its four rows cover both ends twice. From 1 to 25 a full step left would be 2 and would reach -1, so the view must stop at 0 to 24. From 0 to 24 it must stay where it is. On the other side, the data ends at 599, so the last view of 25 items is 575 to 599. From 574 to 598 a step right may only move by 1, and from 575 to 599 it may not move. These expectations match the contract of `ScrollTarget` in the base window, which keeps a step within the bar's range. The time-frequency window's scroll handler probably relies on it.

For the thumb I use offsets that can be calculated exactly. The bar gives 2 pixels per Hz and the shown range starts as 20 to 60 Hz. A move to 20 pixels below the press must give 10 to 50, and a move to 40 pixels below it must give 0 to 40, which touches the grid's bottom exactly. Moving back to the point of the press must restore 20 to 60. Every one of these moves must also report `SetModified` once, because the shown range really changes each time.

I stop at 40 pixels and do not drag on past the bottom. An overshoot raises the question of how the drag continues when the pointer comes back, and the answer depends on whether the window measures from the press or from the last move. Without an overshoot both ways of measuring give the same three ranges. The test then pins the direction, the scale and the return, and it does not fix a choice that belongs to the implementation.

For the edges I grip one pixel outside the thumb, check the drag mode, and pull 20 pixels outwards. That is 10 Hz, so the top edge should take the upper frequency from 60 to about 70, and the bottom edge should take the lower one from 20 to about 10. I allow 2 Hz on the moved end, because the grip is not on the thumb's own border and the thumb is rounded to whole pixels. The other end has to stay exactly at 20 or 60. That tolerance is still far too small to accept an edge that does not move or that moves inwards.

Only test code changes, so the window's behaviour is untouched. The comment at the top of the file lists what the tests exercise, and it mentions the line step without a direction. I extend it to say that the bar is dragged both ways, that the line step goes both ways and that it stops at the ends of the data. Otherwise the summary would undersell the coverage to the next person looking for it.

What remains to check is mainly that the new cases fail for the right reasons. The table loop had no trace, and with four rows a failure would be hard to place, so I add one with the row's start and expected move. The new loops carry a trace too: the pixels moved for the thumb, the edge's name for the edges and the starting time for the ends. The drag tests and the test of the ends also finish by expecting zero from `Reports()`, like their neighbours.

@@ -1,6 +1,7 @@
-// The time-frequency window in use: the frequency range bar dragged and hovered over, the cursor tool with
-// the frequency under the pointer, the scroll bar's line step, the keys and the context menu, all through
-// the workspace of a test view; its printed title and the beep of its guarded release.
+// The time-frequency window in use: the frequency range bar dragged both ways and hovered over, the cursor
+// tool with the frequency under the pointer, the scroll bar's line step both ways and its stop at the ends
+// of the data, the keys and the context menu, all through the workspace of a test view; its printed title
+// and the beep of its guarded release.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +91,11 @@
     GraphTest::TearDown();
   }
   HWND Hwnd() { return window->m_hWnd; }
+  std::pair<double, double> ShownTimes() {
+    double from = 0, to = 0;
+    window->GetXRange(from, to);
+    return {from, to};
+  }
   std::pair<double, double> Shown() {
     double lo = 0, hi = 0;
     window->GetYRange(lo, hi);
@@ -124,6 +130,30 @@
   EXPECT_EQ(Shown(), std::make_pair(60.0, 100.0)) << "stopped at the grid's top, the width kept";
   EXPECT_EQ(links->Take(), std::vector<std::string>{Call("SetModified", {1})});
   uitest::MouseUp(Hwnd(), CPoint(middle.x, middle.y - 100));
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(TimeFrequencyInUse, TheThumbDraggedDownReachesTheGridsBottomAndComesBack) {
+  Make();
+  const CPoint middle = window->GetBarThumb().CenterPoint();
+  uitest::MouseMove(Hwnd(), middle);
+  ASSERT_EQ(window->GetBarDragMode(), 1);
+  uitest::MouseDown(Hwnd(), middle);
+  links->Take();
+  // Pixels below the press, at 2 pixels per Hz. 40 pixels take the lower end from 20 to 0 Hz exactly,
+  // so the way back to the press must restore the range of the start.
+  const struct {
+    int down;
+    double lo, hi;
+  } moves[] = {{20, 10, 50}, {40, 0, 40}, {0, 20, 60}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.down);
+    uitest::MouseMove(Hwnd(), CPoint(middle.x, middle.y + move.down), MK_LBUTTON);
+    EXPECT_EQ(Shown(), std::make_pair(move.lo, move.hi));
+    EXPECT_EQ(links->Take(), std::vector<std::string>{Call("SetModified", {1})});
+    Paint(*window);
+  }
+  uitest::MouseUp(Hwnd(), middle);
   EXPECT_EQ(Reports(), 0);
 }
 
@@ -162,6 +192,27 @@
   EXPECT_EQ(Reports(), 0);
 }
 
+TEST_F(TimeFrequencyInUse, AnEdgeDraggedAwayFromTheOtherWidensTheShownRange) {
+  for (bool top : {true, false}) {
+    SCOPED_TRACE(top ? "the top edge up" : "the bottom edge down");
+    Make();
+    const CRect thumb = window->GetBarThumb();
+    const CPoint edge(thumb.CenterPoint().x, top ? thumb.top - 1 : thumb.bottom + 1);
+    const CPoint end(edge.x, edge.y + (top ? -20 : 20));
+    uitest::MouseMove(Hwnd(), edge);
+    ASSERT_EQ(window->GetBarDragMode(), top ? 2 : 3);
+    uitest::MouseDown(Hwnd(), edge);
+    uitest::MouseMove(Hwnd(), end, MK_LBUTTON);
+    uitest::MouseUp(Hwnd(), end);
+    const auto [lo, hi] = Shown();
+    EXPECT_EQ(top ? lo : hi, top ? 20 : 60) << "the other end stays";
+    // 20 pixels are 10 Hz; the 2 Hz allow for the grip beside the edge and for rounding.
+    EXPECT_NEAR(top ? hi : lo, top ? 70 : 10, 2);
+    window->DestroyWindow();
+  }
+  EXPECT_EQ(Reports(), 0);
+}
+
 TEST_F(TimeFrequencyInUse, HoveringShowsTheBarsPointersAndInLargeSizeTheToolsOnes) {
   const HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW), sizeNorthSouth = ::LoadCursor(nullptr, IDC_SIZENS),
                 sizeAll = ::LoadCursor(nullptr, IDC_SIZEALL);
@@ -215,12 +266,15 @@
     // A tenth of 24 is 2.4 and moves by 2; a tenth of 4 is 0.4 and is raised to 1, as the view
     // would otherwise stand still. Both ends move alike, so the width is kept.
     double from, to, moved;
-  } lines[] = {{0, 24, 2}, {0, 4, 1}};
+    int code;
+  } lines[] = {{0, 24, 2, SB_LINERIGHT}, {0, 4, 1, SB_LINERIGHT},
+               {100, 124, -2, SB_LINELEFT}, {100, 104, -1, SB_LINELEFT}};
   for (const auto& line : lines) {
+    SCOPED_TRACE(Call("line", {line.from, line.moved}));
     window->SetXRange(line.from, line.to);
     window->DisplayCursor(line.from + 3, -1);
     links->Take();
-    window->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    window->SendMessage(WM_HSCROLL, MAKEWPARAM(line.code, 0), 0);
     const std::vector<std::string> calls = links->Take();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], Call("SetXRange", {line.from + line.moved, line.to + line.moved}));
@@ -238,6 +292,27 @@
   // The context menu of kind 6.
   uitest::Click(Hwnd(), CPoint(210, 44), MK_RBUTTON);
   EXPECT_EQ(links->Take(), (std::vector<std::string>{Call("ShowContextMenu", {210, 44, 6}, "CDSA")}));
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(TimeFrequencyInUse, TheLineStepStopsAtTheEndsOfTheData) {
+  Make();
+  // The data run from 0 to 599 and 25 items are shown, so a whole step would be 2: one item before
+  // an end only 1 is left to move, and at the end nothing.
+  const struct {
+    int code;
+    double from, to, endFrom, endTo;
+  } steps[] = {{SB_LINELEFT, 1, 25, 0, 24},
+               {SB_LINELEFT, 0, 24, 0, 24},
+               {SB_LINERIGHT, 574, 598, 575, 599},
+               {SB_LINERIGHT, 575, 599, 575, 599}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.from);
+    window->SetXRange(step.from, step.to);
+    window->DisplayCursor(step.from + 3, -1);
+    window->SendMessage(WM_HSCROLL, MAKEWPARAM(step.code, 0), 0);
+    EXPECT_EQ(ShownTimes(), std::make_pair(step.endFrom, step.endTo));
+  }
   EXPECT_EQ(Reports(), 0);
 }
 
